The store tests never compare the values that `Entries()` lists with the values that were written. They look at how many entries there are, at their keys and at some of their types, so a listing with a wrong int, float or string would go unnoticed, although dumps depend on it. The value tests should require, for both backends, live and after a reopen, that each listed entry agrees with what the getters return for its key. The int and float round trips should also require a complete listing, and the listed values themselves should be pinned.

`Entries()` is the second way to read a `ProgressStore`. Each `Entry` has a key, a type and three value fields, `i`, `f` and `s`, and the header says that the listing serves dumps and tests. The getters are tested thoroughly here, but the value fields of the listing are not read by any of the checks I am about to touch.

`WritingAnotherTypeReplacesTheValue` comes closest. After its six writes it takes the listing, requires three entries, and then compares `entries[0].key` and the three types. It never looks at a value. If `Entries()` labelled the key `f` as an int but left `i` at its default of 0, that test would still pass, because `GetInt("f")` returns 3 by its own path and the type is right.

The round trip tests have a similar gap. The int and float loops ask the getters for each case and stop there. Whether those keys are listed at all, and with which values, is left open. For floats this matters most, because a listing that loses the sign of zero or changes the bits of a NaN would be wrong in a way that an ordinary comparison can miss.

The shared point for these tests is `LiveAndReopened`, which runs the given check on the live store and again on the reopened one. I can put an agreement check between the listing and the getters there, after each call of `check`. Every test that goes through it then gets the comparison with its own data, including the awkward floats, for both stages and both backends. The alternative is to repeat a loop over the entries in each test, which is longer and easy to forget in the next one.

The agreement check is a free function, `ExpectEntriesMatchGetters`, which takes a `const ProgressStore&`, since all it needs are const members. For each entry it requires `HasKey`, then calls all three getters. The getter of the entry's type must return the listed value. The other two must return the fallback, which is the rule the header states for keys of another type.

The choice of fallback needs care. With a fixed fallback such as 0, a getter that fails to find the key would look correct whenever the listed value is also 0. I therefore derive each fallback from the entry: `~e.i` for the int, the complement of the float's bits, and `e.s + "?"` for the string. None of these can equal the listed value, so falling back and finding the value always give different results. Floats are compared through `Bits`, so a NaN can equal itself and -0.0f differs from 0.0f.

Take the key `f`, last written as int 3, and suppose the listing wrongly carries `i` as 0. Under the present lines, `entries[0].type` is `Int` and the test passes. Under the new lines, `entries[0].i` is compared with 3 and fails. The shared check fails as well: its fallback is `~0`, which is -1, the getter returns 3, and the listed value is 0. With a correct listing, the fallback is -4, the getter returns 3, and 3 equals the listed value. `GetFloat` on the same key returns its fallback, as it should.

The agreement check has one blind spot, because it walks only the entries that are listed. A store that left a key out of `Entries()` would pass it, and an empty listing would pass trivially. That is why the int and float round trips also need to compare `s.Entries().size()` with `cases.size()`. Each case has its own key there, so the two counts must be equal.

A second blind spot is that agreement alone does not say which value is right. If both paths read the same memory, they could agree on a wrong value. The literal expectations in the tests cover that, so I want some for the listing too. `WritingAnotherTypeReplacesTheValue` gains the keys `k` and `s` and the values 3, "five" and 0.5f. `DeleteKeyRemovesOnlyThatKey` gains the requirement that a single entry remains, which is `currentStreak` with 3.

I also add a test of its own for the listing, `EntriesCarryTheStoredValues`. It writes -10, -0.0f, a string with a newline, and an empty string, and expects four entries with exactly those contents. The keys are `Currency`, `MusicVol`, `Policy` and `empty`, which is already byte order because upper-case letters sort before lower-case ones. The -0.0f is compared as bits, 0x80000000, since `==` would accept a plain 0.0f. The empty string shows that an entry without text is still listed as a string.

I deliberately leave the unused fields alone. An int entry has `f` and `s` defaults in the struct, but the header does not promise that a store resets them after a change of type, so a test should not demand it. The shared check reads those fields only to derive a fallback, and any content works for that purpose.

In `LiveAndReopened` the reopened store now has to be used twice, so I keep the reference from `Reopened()` in a local. Calling `Reopened()` a second time would close and open the file once more for nothing. The comment above the function has to mention the extra comparison, because a failure there may come from the helper and not from the test's own lambda. A trace with the entry's key makes such a failure easy to place. No store code changes, and all the existing expectations stay as strict as they are.

@@ -17,6 +17,25 @@
 using store_test::FromBits;
 
 enum class Backend { Memory, File };
+
+// Checks that the listing and the getters agree: each listed key is present, the getter of its type
+// returns the listed value, and the getters of the other two types return their fallback. A key that
+// is missing from the listing is not noticed here, so tests also check the number of entries.
+void ExpectEntriesMatchGetters(const ProgressStore& s) {
+  using Type = ProgressStore::Type;
+  for (const ProgressStore::Entry& e : s.Entries()) {
+    SCOPED_TRACE("entry " + e.key);
+    // Each fallback differs from the listed value, so a getter that falls back cannot pass for one
+    // that found the value.
+    const int32_t other_int = ~e.i;
+    const uint32_t other_bits = ~Bits(e.f);
+    const std::string other_string = e.s + "?";
+    EXPECT_TRUE(s.HasKey(e.key));
+    EXPECT_EQ(s.GetInt(e.key, other_int), e.type == Type::Int ? e.i : other_int);
+    EXPECT_EQ(Bits(s.GetFloat(e.key, FromBits(other_bits))), e.type == Type::Float ? Bits(e.f) : other_bits);
+    EXPECT_EQ(s.GetString(e.key, other_string), e.type == Type::String ? e.s : other_string);
+  }
+}
 
 // Runs each test once per backend. Tests write through store_, then usually check through
 // LiveAndReopened, which may replace store_, so a reference taken before that call must not be
@@ -43,7 +62,9 @@
     return *store_;
   }
 
-  // Checks `check` on the live store and again after a reopen.
+  // Checks `check` on the live store and again after a reopen. Both times it also compares the
+  // store's listing with its getters, so every test that comes through here covers Entries() with
+  // its own data.
   template <class Check>
   void LiveAndReopened(Check check) {
     {
@@ -51,9 +72,12 @@
       // well.
       SCOPED_TRACE("live");
       check(*store_);
+      ExpectEntriesMatchGetters(*store_);
     }
     SCOPED_TRACE("reopened");
-    check(Reopened());
+    ProgressStore& reopened = Reopened();
+    check(reopened);
+    ExpectEntriesMatchGetters(reopened);
   }
 
   // Declared before store_ so that it is destroyed after it: the store closes its file before the
@@ -83,6 +107,7 @@
     // The default 12345 is not among the cases, so a lost key cannot pass for a stored value, not
     // even for the stored 0.
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(s.GetInt("int" + std::to_string(i), 12345), cases[i]);
+    EXPECT_EQ(s.Entries().size(), cases.size());
   });
 }
 
@@ -108,6 +133,7 @@
   LiveAndReopened([&](ProgressStore& s) {
     for (size_t i = 0; i < cases.size(); ++i)
       EXPECT_EQ(Bits(s.GetFloat("float" + std::to_string(i), 9.0f)), Bits(cases[i])) << "case " << i;
+    EXPECT_EQ(s.Entries().size(), cases.size());
   });
 }
 
@@ -175,8 +201,13 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "f");
     EXPECT_EQ(entries[0].type, ProgressStore::Type::Int);
+    EXPECT_EQ(entries[0].i, 3);
+    EXPECT_EQ(entries[1].key, "k");
     EXPECT_EQ(entries[1].type, ProgressStore::Type::String);
+    EXPECT_EQ(entries[1].s, "five");
+    EXPECT_EQ(entries[2].key, "s");
     EXPECT_EQ(entries[2].type, ProgressStore::Type::Float);
+    EXPECT_EQ(entries[2].f, 0.5f);
   });
 }
 
@@ -203,6 +234,11 @@
     EXPECT_FALSE(s.HasKey("lastClaimTime"));
     EXPECT_EQ(s.GetString("lastClaimTime", "none"), "none");
     EXPECT_EQ(s.GetInt("currentStreak"), 3);
+    // The listing must drop the deleted key too, and keep the other one with its value.
+    const auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "currentStreak");
+    EXPECT_EQ(entries[0].i, 3);
   });
 }
 
@@ -225,6 +261,32 @@
   });
 }
 
+TEST_P(StoreValuesTest, EntriesCarryTheStoredValues) {
+  // The keys are written in byte order, so the listing has the order of these lines.
+  store_->SetInt("Currency", -10);
+  store_->SetFloat("MusicVol", -0.0f);
+  store_->SetString("Policy", "yes\nand no");
+  store_->SetString("empty", "");
+  LiveAndReopened([](ProgressStore& s) {
+    const auto entries = s.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].key, "Currency");
+    EXPECT_EQ(entries[0].type, ProgressStore::Type::Int);
+    EXPECT_EQ(entries[0].i, -10);
+    EXPECT_EQ(entries[1].key, "MusicVol");
+    EXPECT_EQ(entries[1].type, ProgressStore::Type::Float);
+    // Compared as bits so that a lost sign on the zero is noticed.
+    EXPECT_EQ(Bits(entries[1].f), Bits(-0.0f));
+    EXPECT_EQ(entries[2].key, "Policy");
+    EXPECT_EQ(entries[2].type, ProgressStore::Type::String);
+    EXPECT_EQ(entries[2].s, "yes\nand no");
+    // An empty string is still a stored value, so it is listed like any other.
+    EXPECT_EQ(entries[3].key, "empty");
+    EXPECT_EQ(entries[3].type, ProgressStore::Type::String);
+    EXPECT_EQ(entries[3].s, "");
+  });
+}
+
 TEST_P(StoreValuesTest, EntriesAreSortedByKey) {
   // The expected order is by byte, not by alphabet or number: "Z" (0x5a) comes before "a" (0x61),
   // and "c10" before "c2" because '1' is less than '2'.
